The key handling for the navigator's current page is harder to read than it needs to be. The exact-modifier check is spelled out again for Escape, Alt+Left, Ctrl+N and Enter, and the Enter check also tests for a keypad modifier that can never be present at that point. The way back is written twice, and so is the lookup of the add button. Please simplify this so that each of these rules is stated once and the next shortcut is easy to add correctly. Every key must keep doing exactly what it does today.

The handler first reduces `key->modifiers()` to Ctrl, Alt, Shift and Meta, then compares the result in each shortcut except Find and Copy, which go through `key->matches`. Escape, Alt+Left, Ctrl+N and Enter each repeat the same pair of tests: `key->key()` against a key, and `modifiers` against an exact set. The pair is short, but a reader has to check every time that the comparison is exact, and a new shortcut has to copy it correctly.

The repetition already hides a dead test. The Enter branch accepts `modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier`, yet the mask has no `Qt::KeypadModifier` in it, so the second comparison is never true. It suggests that keypad Enter needs special treatment, when the mask has already dealt with it. I want the code to say that once, next to the mask, and not imply the opposite further down.

I add a small local lambda, `pressed`, which takes the wanted key and the modifiers that must be held. It captures `key` and the masked `modifiers`, so it cannot be called with the raw modifiers by mistake. A lambda fits better than a free function here, because a free function would need the mask passed in or computed again. I also considered comparing against a `QKeySequence`, as the Find branch does through `key->matches`, but these four shortcuts are fixed combinations and do not need the platform's standard bindings.

Escape and Alt+Left both end in `goBack(page)`, written out twice. Escape differs only in that it closes an open search first. I therefore test for the open search under a `plainEscape` flag, return true after `clearAndClose`, and let one condition cover both ways back. Alt+Left must not close the search, which is why the flag guards that first branch. When `goBack` returns false, that result is still passed on for both keys.

The two Ctrl+N branches differ only in the button name: both find a `QToolButton` and pass it to `clickIfEnabled`. A helper, `clickToolButton`, takes the page and the name and does both steps. It keeps the `QToolButton` type in the lookup, because widening it to `QAbstractButton` could match a different widget with the same name. A failed lookup gives a null pointer, which goes to `clickIfEnabled` just as it does now. The save button loop stays as it is: it takes the first name that matches and consumes the key even if the button is disabled, so it is a different rule and should not share this helper.

Take keypad Enter in a line edit, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask turns the modifiers into `Qt::NoModifier`, the first comparison succeeds and the save loop runs. With `pressed(Qt::Key_Enter, Qt::NoModifier)` the same masked value is compared and the loop runs again. Shift+Enter leaves `Qt::ShiftModifier` after the mask, so it fails both today's condition and the new one.

For Escape with the search open, `plainEscape` is true and the search closes without going back, as now. With the search closed, or with `list` null, the first branch is skipped and `goBack(page)` decides the result. Shift+Escape matches neither `plainEscape` nor the Alt+Left test and falls through to the later checks, as it does today. The order of the checks also stays the same: the ways back come before Find, and Find comes before Ctrl+N.

No signature in the class changes, so nothing that constructs the filter is affected. A test should pin down that keypad Enter and the main Return key both reach the save button while Shift+Enter does not. It should also check that Escape closes an open search before it pops a page, that Alt+Left pops without closing the search first, and that Ctrl+N clicks the add button on the home and passwords pages and returns false elsewhere. These checks should give the same results before and after the change, which is the point of it.

@@ -62,6 +62,11 @@
     }
     button->click();
     return true;
+}
+
+// Clicks the page's tool button with this object name; false when there is none to click.
+bool clickToolButton(const QWidget* page, const char* name) {
+    return clickIfEnabled(page->findChild<QToolButton*>(QLatin1String(name)));
 }
 
 // Opens the home list's search and puts the focus in it at once: from Ctrl+F with its text
@@ -121,16 +126,20 @@
         key->modifiers() &
         (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
 
-    // An open search is closed first. With nothing to pop, goBack returns false and Escape reaches
-    // its receiver.
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        if (list != nullptr && list->isSearchOpen()) {
-            list->clearAndClose();
-            return true;
-        }
-        return goBack(page);
-    }
-    if (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
+    // True for the key `wanted` with exactly the modifiers `held`. The keypad flag is masked out
+    // above, so a keypad key counts as the plain one.
+    const auto pressed = [key, modifiers](Qt::Key wanted, Qt::KeyboardModifiers held) {
+        return key->key() == wanted && modifiers == held;
+    };
+
+    // Escape closes an open search before it goes back; Alt+Left always goes back. With nothing to
+    // pop, goBack returns false and the key reaches its receiver.
+    const bool plainEscape = pressed(Qt::Key_Escape, Qt::NoModifier);
+    if (plainEscape && list != nullptr && list->isSearchOpen()) {
+        list->clearAndClose();
+        return true;
+    }
+    if (plainEscape || pressed(Qt::Key_Left, Qt::AltModifier)) {
         return goBack(page);
     }
     if (key->matches(QKeySequence::Find)) {
@@ -141,14 +150,12 @@
         return false;
     }
     // Ctrl+N acts only on the home and passwords pages, each through its own add button.
-    if (key->key() == Qt::Key_N && modifiers == Qt::ControlModifier) {
+    if (pressed(Qt::Key_N, Qt::ControlModifier)) {
         if (home != nullptr) {
-            return clickIfEnabled(
-                home->findChild<QToolButton*>(QStringLiteral("addAccountButton")));
+            return clickToolButton(home, "addAccountButton");
         }
         if (qobject_cast<PasswordsScreen*>(page) != nullptr) {
-            return clickIfEnabled(
-                page->findChild<QToolButton*>(QStringLiteral("addPasswordButton")));
+            return clickToolButton(page, "addPasswordButton");
         }
         return false;
     }
@@ -164,8 +171,7 @@
     }
     // The first save button found by name decides. The key is consumed even when that button is
     // disabled, because clickIfEnabled's result is ignored.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+    if ((pressed(Qt::Key_Return, Qt::NoModifier) || pressed(Qt::Key_Enter, Qt::NoModifier)) &&
         qobject_cast<QLineEdit*>(receiver) != nullptr) {
         for (const char* name : kSaveButtons) {
             if (auto* save = page->findChild<QAbstractButton*>(QLatin1String(name))) {
